The number lookups in the hostile search tests can pass without ever finding a row. The only whole number among the texts is 12345, which no seeded row carries, and for a whole number an empty result counts as right even when a row has that number. A lookup that always answers with nothing would go unnoticed. Ask the lookups for a number that is stored, for that number followed by a word, and for a number that only starts a name. A stored number must find exactly its row, and missing decoy rows should fail the test.

The weak point is `orNumbered`, which builds the acceptable answers for a box that takes a whole number as a number. For any whole number it appends two sets to the name answers: the rows that `sameNumber` finds, and the empty set. It appends the empty set unconditionally, so finding nothing is right even when a seeded row has exactly the number that was asked for.

The second half of the problem is the list of texts. `expectLiteralAnswers` walks `hostileTexts()`, and the only whole number in it is 12345, written in Arabic-Indic digits. The seed numbers its rows from 1 by their position in a list of a few dozen names, so no row gets near that number. `sameNumber` therefore always comes out empty. The lookups that find a row only by its number are compared with an empty expectation for every text, and an implementation that returns nothing at all satisfies them.

Neither half is enough on its own. Asking for a stored number while `orNumbered` still accepts the empty set would sharpen the exact lookups, but it would leave the search boxes as lenient as before. Tightening `orNumbered` without a stored number among the texts would change no outcome, because the stricter branch would never be reached. Both belong in the same change.

Take the text "7" in the company search. No seeded name starts with 7, so `startingWith` gives one empty set. Today `orNumbered` would turn that into three answers: the empty set, the category numbered 7, and the empty set again. A search that finds nothing matches the first of them. Under the new rule the only answer is the category numbered 7, so an empty result is reported with the expected row beside it.

The stricter rule follows from what the lookups promise. `PartyStore::lookup` is documented to find the party with the number when the text is a whole number, and to search the names for any other text. `findCompanies`, `findInsurers` and `findUsers` are described in the same way, and `findLinkedSuppliers` refers back to `lookup`. When a row has the number, that row is the whole answer, and names that merely start with the same digits are not part of it.

For a whole number that no row has, I keep the tolerance as it is. The text "500" is a good example: one decoy is "500 mg", and no row is numbered 500. `orNumbered` then returns the name answer plus the empty set, so a box that falls back to names and a box that stays with numbers both pass. The Arabic-Indic 12345 takes the same branch, and the sets it accepts are the ones it accepts today.

The third text is "7 mg". It begins with a stored number but is not a whole number, so `orNumbered` hands back the name answers untouched, and these are empty because no seeded name starts that way. A lookup that read the leading digits and dropped the rest would find row 7 and fail. The exact number lookups expect nothing here either, since no stored number equals the whole text.

I put these texts in a small function in this file that starts from `hostileTexts()` and appends to it. Extending the shared list would be the wrong place: its own comment describes texts that break programs, it serves more than this fixture, and the seed probably turns every entry of it into a name. If "7" became a seeded name, the name searches would find it by prefix and blur the distinction that I want to pin down. The decoy names stay as they are for the same reason.

The alternative is a separate test that lists only the number lookups. It would repeat many of the lambdas that the existing tests already hold, and a lookup added later could easily be left out of it. Feeding the extra texts through `expectLiteralAnswers` reaches every lookup given to it, including those that should treat "7" as an ordinary word. Setting "7" as the party of an invoice list still has to find no sale, and logging in with "7" as the name or the password still has to fail.

The sales need a small adjustment. They are numbered 1 and 2 at present, so asking for 7 would leave invoice browsing with an empty expectation again. Numbering the second sale 7 gives `InvoiceBrowse::findByNumber` a row to find, and one that differs from the first sale. The sale numbered 1 is still inserted first and still has the lowest number, so `m_firstSale` keeps its meaning for the browsing checks.

There is one more way for an empty answer to pass. The expectations are read back from the same tables that the lookups search, and a name that the engine refuses simply has no row. That is right for a hostile text, but a decoy is plain text that each engine should store. If a decoy's row went missing, the expectation would shrink with it and the comparison would still hold.

So `prepareDatabase` should check the decoys once seeding is done. `m_names` maps each key to its seeded name, and a decoy should appear under nine keys: category, item, customer, supplier, insurer, expense kind, store, currency and user. Counting the keys with that name is enough, and the failure message names the decoy. I use `EXPECT_EQ`, so that the other decoys are still examined and the test goes on to show which lookups are affected.

Some wording has to follow the behaviour. The comments on the company search and on the customer lookup say that a number may also be an answer, or that it adds extra right answers, and both become false. The loop variable named `hostile` would be misleading for a plain "7", as would the failure heading that speaks of hostile texts, so both get neutral wording. The labels of the hostile texts themselves are untouched.

The checks should then hold three things for every numbered box: "7" finds exactly the rows with that number, "7 mg" finds none of them, and "500" finds at most the rows whose name starts with it. The user search deserves a remark, because `UserStore` assigns the user numbers itself. Its expectation reads the stored numbers back, so it stays correct whichever user holds 7. The row counts around each call apply to the new texts as well, so a lookup that adds or removes rows when given a valid number is also caught.

@@ -104,10 +104,30 @@
 const QStringList Decoys{u"Panadol 500"_s, u"Pan"_s,     u"500 mg"_s, u"50% off"_s, u"axb"_s,
                          u"a_b"_s,         u"O'Brien"_s, u"بنادول"_s, u"x\\y"_s};
 
+// A number that one row of every numbered table has, the second sale included. No seeded name
+// starts with it, so only a lookup by number finds anything for it.
+constexpr int StoredNumber = 7;
+
+// The texts every lookup is asked for: the hostile ones, then plain numbers. No row has the number
+// among the hostile texts, so without a stored one a lookup that never found anything by number
+// would pass.
+QList<HostileText> askedTexts()
+{
+    const QString stored = QString::number(StoredNumber);
+    QList<HostileText> texts = hostileTexts();
+    texts << HostileText{"number of a stored row", stored}
+          // Not a whole number: reading only its leading digits would wrongly find the row.
+          << HostileText{"number of a stored row, then a word", stored + u" mg"_s}
+          // The start of the decoy "500 mg", and the number of no row.
+          << HostileText{"number that only starts a name", u"500"_s};
+    return texts;
+}
+
 } // namespace
 
 // Every table a search box or a lookup reads holds one row named after each decoy and after each
-// hostile text (those its engine can store), and every lookup is asked for every hostile text.
+// hostile text (those its engine can store), and every lookup is asked for every hostile text and
+// for a few plain numbers.
 // A lookup must answer normally, with exactly the rows the text taken literally finds, and write
 // nothing.
 class HostileSearchTest : public SchemaEngineTest
@@ -143,9 +163,17 @@
                 names << name.trimmed();
         for (int i = 0; i < names.size(); ++i)
             seed(names.at(i), i + 1);
-        // Two sales, numbered 1 and 2, both for the first customer. Seeding has to come first
-        // because it sets m_firstCustomer. The key of sale 1 is kept for the browsing tests.
-        for (int number = 1; number <= 2; ++number) {
+        // An engine may refuse a hostile name, but never a decoy. The expected answers are read
+        // from the same tables, so a missing decoy would otherwise go unnoticed. Each decoy names
+        // a category, an item, a customer, a supplier, an insurer, an expense kind, a store, a
+        // currency and a user.
+        constexpr int RowsPerName = 9;
+        for (const QString& decoy : Decoys)
+            EXPECT_EQ(m_names.keys(decoy).size(), RowsPerName)
+                << "rows seeded for the decoy " << decoy.toStdString();
+        // Two sales, numbered 1 and StoredNumber, both for the first customer. Seeding has to come
+        // first because it sets m_firstCustomer. The key of sale 1 is kept for the browsing tests.
+        for (const int number : {1, StoredNumber}) {
             const QString sale = Guid::create();
             data->query(u"insert into Au00(guid,ordernum,num,cguid,typef,ch,chdate)"
                         u"values(?,?,?,?,1,1,?)"_s)
@@ -310,13 +338,19 @@
         return matching(statement, [&](const QString& row) { return row == wanted; });
     }
 
-    // A box that takes a whole number as a number may answer with the rows of that number.
+    // A box that takes a whole number as a number answers with the rows of that number when there
+    // are any. A whole number that no row has may also find nothing.
     Answers orNumbered(Answers answers, const QString& statement, const QString& text)
     {
-        // The matched number and the empty set are added as further right answers only for a whole
-        // number. So "7" may find names starting with 7, the row numbered 7, or nothing.
-        if (isWholeNumber(text.trimmed()))
-            answers << sameNumber(statement, text) << Keys{};
+        // A text that is not a whole number is searched as a name only.
+        if (!isWholeNumber(text.trimmed()))
+            return answers;
+        // A row is numbered 7, so for "7" that row is the only right answer: neither an empty
+        // result nor the names starting with 7 will do.
+        if (const Keys numbered = sameNumber(statement, text); !numbered.isEmpty())
+            return Answers{numbered};
+        // No row is numbered 500, so "500" may find the names starting with 500, or nothing.
+        answers << Keys{};
         return answers;
     }
 
@@ -375,19 +409,19 @@
         return u"{"_s + names.join(u", "_s) + u"}"_s;
     }
 
-    // Asks each lookup for each hostile text; one failure per lookup lists every wrong answer.
+    // Asks each lookup for each of askedTexts(); one failure per lookup lists every wrong answer.
     void expectLiteralAnswers(const QList<Lookup>& lookups)
     {
         for (const Lookup& lookup : lookups) {
             QStringList problems;
-            for (const HostileText& hostile : hostileTexts()) {
-                const QString label = QString::fromLatin1(hostile.label);
+            for (const HostileText& asked : askedTexts()) {
+                const QString label = QString::fromLatin1(asked.label);
                 // Counts are taken before the call and after it, even when the call throws, so a
                 // lookup that writes or drops a table before failing is still reported.
                 const QMap<QString, int> before = rowCounts();
                 try {
-                    const Keys found = lookup.find(*data, hostile.text);
-                    const Answers answers = lookup.answers(hostile.text);
+                    const Keys found = lookup.find(*data, asked.text);
+                    const Answers answers = lookup.answers(asked.text);
                     // The found set must equal one of the right sets exactly. One key too many or
                     // too few fails.
                     if (!answers.contains(found)) {
@@ -411,9 +445,9 @@
                 if (after.value(u"users"_s) < 0)
                     problems << u"%1: the users table is gone"_s.arg(label);
             }
-            // Problems are gathered across all hostile texts, so each lookup fails at most once
-            // and lists every wrong answer.
-            EXPECT_TRUE(problems.isEmpty()) << lookup.name << " with hostile texts:\n"
+            // Problems are gathered across all the texts asked for, so each lookup fails at most
+            // once and lists every wrong answer.
+            EXPECT_TRUE(problems.isEmpty()) << lookup.name << " with the texts asked for:\n"
                                             << problems.join(u'\n').toStdString();
         }
     }
@@ -442,8 +476,8 @@
             {"ItemStore::findCompanies",
              [](TDataMod& d, const QString& t) { return keysOf(ItemStore::findCompanies(d, t)); },
              [this](const QString& t) {
-                 // The company search over categories may also answer with the category whose nnum
-                 // is the text.
+                 // The company search over categories answers a whole number with the category
+                 // whose nnum it is, when there is one.
                  return orNumbered(startingWith(u"select guid,cname from Category00"_s, t),
                                    u"select guid,nnum from Category00"_s, t);
              }},
@@ -462,8 +496,8 @@
                  return keysOf(PartyStore::lookup(d, PartyKind::Customer, t));
              },
              [=, this](const QString& t) {
-                 // Unlike findByName, lookup may also find a customer by number, so a whole-number
-                 // text has extra right answers.
+                 // Unlike findByName, lookup finds a customer by number, so the number of a stored
+                 // customer has that customer as its only right answer.
                  return orNumbered(startingWith(customers, t),
                                    u"select guid,nnum from Customer00 where Customer=1"_s, t);
              }},
